The tests for the query designer check a run only through its results: the PDF text, the exported workbook or the designer's grid. When a parameter is bound to the wrong placeholder, the failure shows up as missing text in a document and says little about the cause. Please add tests for the run itself, without any window. They should cover values bound by name and by position, NULL, a repeated parameter, a quote in a value, default and lookup statements, and runs that are refused. The existing checks must keep their present meaning.

The opening comment describes a suite that looks at results in the database, in the PDF text or in the cells of the exported workbook. That is right for a window driven from end to end, but it leaves a gap one level down. The object that binds the values, opens the statement and holds the rows is `EsecuzioneInterrogazione`, and the tests reach it only through the designer.

The end of the positional run test shows the cost. It checks that no parameter window exists and that the PDF contains "Articolo U-CH Chiave". If the positional values were bound in the wrong order, that check would report that a text is missing from a document. The same failure would come from a broken report template, a wrong print path or a problem in the PDF reader, so whoever reads it has to work backwards through several layers.

The run can be tested alone without any change to the program. The header of `EsecuzioneInterrogazione` says that it needs no widgets, and its constructor takes a connection, a text and a definition. It exposes `parametri()`, `aperta()` and `principale()`, which is enough to assert on names, state and rows directly. An empty definition should be sufficient, because none of the cases I have in mind needs a caption, a control type or a supplementary statement.

I considered adding more print tests with other parameter values instead. Each would need a file, a queued path and a search through the PDF text, and it would still not show which layer is at fault. Reading the designer's grid after a run is closer, but it still depends on the parameter window. Building the run in the test is shorter, and a failed comparison prints two lists of codes.

Those comparisons need the values of one column as a list. The file already writes that loop twice, once in `nomiElenco` and once inside the loop over the filter cases, both times over `querybuilder_name`. A third copy for `codice` would be hard to justify, so I introduce `colonna`, which takes a row set and a field name, and I use it in both existing places. For filtered rows named "articoli" and "articoli venduti", the present loop builds exactly those two strings in that order, and `colonna` builds the same list. The comparison with `c.attesi` and its failure message therefore mean what they mean today.

The first case concerns binding by name. The statement has `dal` first and `categoria` second, and the test hands the values over in the opposite order. With the date 1 January 2024 and the category VIT, the rows must be V-M10 and V-M6. If the run bound by position, the text VIT would arrive where a date is expected, and the statement would fail instead of returning those two codes.

The same test closes the run and opens it again with 1 January 2023. That date also lets in V-M8, so the list grows to three codes. This shows that the bound date decides the rows, and that nothing is left over from the first opening. In this second opening the values follow the order of the statement, and the description is compared as well. I avoid asserting the description for the reversed list, because the header does not say which order it would have.

NULL deserves its own case, because a comparison with NULL in SQL is never true and a wrong binding can easily pass unnoticed. The statement accepts a row when the category matches or when the parameter is NULL. With UTE it returns U-CH alone, and with a null `QVariant` it returns all four articles. An empty string bound in place of NULL would return no rows, so the two are clearly told apart. The parameter also occurs twice in that text, and the test expects `parametri()` to list it once.

A quote inside a value affects two results in different ways. The bound value must keep a single quote, while the description doubles it, as the header of `descrizioneParametri` states. The test stores an article described as "Perno dell'asta" and looks for that description. It expects the code V-AS among the rows and `descrizione='Perno dell''asta'` as the returned text. If the doubling leaked into the bound value, the row would not be found.

Default and lookup statements follow another rule: their parameters take values by position, whatever they are called. I give them the names `primo` and `secondo`, which the main statement does not have, so a lookup by name could not produce the right answer by accident. The values VIT and V-M6 must give "Vite M6". A missing value binds NULL, and both a statement without rows and a blank one give an invalid `QVariant`. The lookup list, with UTE excluded, keeps only VIT.

For refused runs, the state matters as much as the exception. A deletion must throw `EKvaError`, leave `aperta()` false and leave all four articles in the table. The second refusal comes from the server, because "ieri sera" cannot be read as a date. After it, the same object is opened again with a real date and must return its two rows. That pins down that a failed attempt does not spoil the next one, which is important when a user corrects a value and tries again.

The positional case sits beside the test that prints a positional run. With the values 2024-01-01 and VIT, the rows are V-M10 and V-M6. With the two swapped, VIT lands on the date and the opening must throw. I use a second object for the swapped values, so that the check on `aperta()` concerns a run that has never been open.

All the new cases use the existing fixture, because they need its articles and categories. They never call `apri()`, so no designer exists while they run. Two points rest on the program outside this file: the empty definition must be accepted, which is probable because a query may have no parameter definition, and errors from the server must derive from `EKvaError`. `UnitOfWork` catches `EKvaError` around a failed rollback, which suggests that they do.

The opening comment also needs a sentence, since it would otherwise suggest that every result is read from a document, a workbook or the database. I include the header of `EsecuzioneInterrogazione` explicitly as well, although `TFormDebug.h` already brings it in, because the tests now use the class by name. A small helper, `valoreTesto`, builds a parameter whose bound value and displayed text are the same. Dates and NULL are written out in full, because for them the two differ.

@@ -5,7 +5,9 @@
  * showing it. Dialogs are answered through risposte(): a test pushes the replies, triggers the
  * action and then reads the recorded requests. Because the replies are taken during the action,
  * they have to be queued before it and in the order the dialogs come up. Results are checked in
- * the database, in the PDF text or in the cells of the exported workbook.
+ * the database, in the PDF text or in the cells of the exported workbook. The run behind the
+ * window, EsecuzioneInterrogazione, also has tests of its own: they hand it the values directly
+ * and look at the rows it holds, so a wrong binding is not first noticed in a document.
  */
 #include "core/querybuilder/TFormDebug.h"
 
@@ -15,6 +17,7 @@
 #include "core/RegistroFinestre.h"
 #include "core/TFormGestione.h"
 #include "core/grid/KvaGriglia.h"
+#include "core/querybuilder/EsecuzioneInterrogazione.h"
 #include "core/querybuilder/EsportazioneXlsx.h"
 #include "core/querybuilder/EvidenziatoreSql.h"
 #include "core/querybuilder/Interrogazioni.h"
@@ -113,6 +116,19 @@
     return celle;
 }
 
+// The values of one column as text, in row order.
+QStringList colonna(const RowSet& righe, const QString& campo) {
+    QStringList valori;
+    for (int r = 0; r < righe.rowCount(); ++r) valori << righe.at(r, campo).asString();
+    return valori;
+}
+
+// A parameter whose bound value and displayed text are the same. Dates and NULL differ in the two
+// and are written out where they are used.
+interrogazioni::ValoreParametro valoreTesto(const QString& nome, const QString& valore) {
+    return {nome, valore, valore};
+}
+
 // Returns the first parameter window found, visible or not, or null. It is reliable only while a
 // test has at most one open, which is one reason TearDown deletes those left over.
 TExForm* finestraParametri() {
@@ -185,10 +201,7 @@
     // Names come in grid order and repeat when a query has several links, so the result also shows
     // sorting and duplicates.
     static QStringList nomiElenco(const TFormDebug& f) {
-        QStringList nomi;
-        for (int r = 0; r < f.gridElementi->rowSet()->rowCount(); ++r)
-            nomi << f.gridElementi->rowSet()->at(r, "querybuilder_name").asString();
-        return nomi;
+        return colonna(*f.gridElementi->rowSet(), "querybuilder_name");
     }
 
     // Stays null in tests that don't call apri(), such as those where a form or the registry
@@ -246,9 +259,7 @@
     };
     for (const Caso& c : casi) {
         const RowSet f = formdebug::righeFiltrate(elenco, c.testo, c.form, c.classe);
-        QStringList nomi;
-        for (int r = 0; r < f.rowCount(); ++r) nomi << f.at(r, "querybuilder_name").asString();
-        EXPECT_EQ(nomi, c.attesi) << c.testo.toStdString() << "/" << c.classe.toStdString();
+        EXPECT_EQ(colonna(f, "querybuilder_name"), c.attesi) << c.testo.toStdString() << "/" << c.classe.toStdString();
     }
 
     // The window: class and text together.
@@ -265,6 +276,73 @@
 }
 
 // ---- the run ------------------------------------------------------------------------------
+
+TEST_F(TFormDebugTest, EsecuzioneLegaIValoriPerNome) {
+    interrogazioni::EsecuzioneInterrogazione e(db(), SqlArticoli, {});
+    EXPECT_EQ(e.parametri(), QStringList({"dal", "categoria"}));
+    EXPECT_FALSE(e.aperta());
+    // The values come in the opposite order of the placeholders. Bound by position, "VIT" would
+    // land on the date and the statement would fail.
+    const interrogazioni::ValoreParametro dal2024{"dal", QDate(2024, 1, 1), "01/01/2024"};
+    e.apri({valoreTesto("categoria", "VIT"), dal2024});
+    ASSERT_TRUE(e.aperta());
+    EXPECT_EQ(colonna(e.principale(), "codice"), QStringList({"V-M10", "V-M6"}));
+    e.chiudi();
+    EXPECT_FALSE(e.aperta());
+
+    // An earlier date lets V-M8 in too. Here the values follow the statement, so the description
+    // can have one order only.
+    const interrogazioni::ValoreParametro dal2023{"dal", QDate(2023, 1, 1), "01/01/2023"};
+    EXPECT_EQ(e.apri({dal2023, valoreTesto("categoria", "VIT")}), "dal='01/01/2023';categoria='VIT'");
+    EXPECT_EQ(colonna(e.principale(), "codice"), QStringList({"V-M10", "V-M6", "V-M8"}));
+}
+
+TEST_F(TFormDebugTest, EsecuzioneConNullEParametroRipetuto) {
+    interrogazioni::EsecuzioneInterrogazione e(
+        db(),
+        "SELECT codice FROM qb_articoli WHERE categoria = :categoria OR CAST(:categoria AS text) IS NULL"
+        " ORDER BY codice",
+        {});
+    // Named twice in the text, it is one parameter and one value serves both places.
+    EXPECT_EQ(e.parametri(), QStringList({"categoria"}));
+    e.apri({valoreTesto("categoria", "UTE")});
+    EXPECT_EQ(colonna(e.principale(), "codice"), QStringList({"U-CH"}));
+    e.chiudi();
+    // A null value is NULL for the server. An empty text in its place would find no article.
+    const interrogazioni::ValoreParametro nessuna{"categoria", QVariant(), QString()};
+    e.apri({nessuna});
+    EXPECT_EQ(colonna(e.principale(), "codice"), QStringList({"U-CH", "V-M10", "V-M6", "V-M8"}));
+}
+
+TEST_F(TFormDebugTest, EsecuzioneConApiceNelValore) {
+    db().exec("INSERT INTO qb_articoli VALUES ('V-AS', 'Perno dell''asta', '2024-04-01', 'VIT')");
+    interrogazioni::EsecuzioneInterrogazione e(
+        db(), "SELECT codice FROM qb_articoli WHERE descrizione = :descrizione", {});
+    // The quote is doubled in the description alone. The value is bound as it is, or the article
+    // would not be found.
+    EXPECT_EQ(e.apri({valoreTesto("descrizione", "Perno dell'asta")}), "descrizione='Perno dell''asta'");
+    EXPECT_EQ(colonna(e.principale(), "codice"), QStringList({"V-AS"}));
+}
+
+TEST_F(TFormDebugTest, DefaultELookupPrendonoIValoriPerPosizione) {
+    // These statements serve to build the parameter window, so they work on a run not yet open.
+    const interrogazioni::EsecuzioneInterrogazione e(db(), SqlArticoli, {});
+    // The names are not those of the main statement: only the position can give the values.
+    EXPECT_EQ(e.valoreDefault("SELECT descrizione FROM qb_articoli WHERE categoria = :primo AND codice = :secondo",
+                              {"VIT", "V-M6"})
+                  .toString(),
+              "Vite M6");
+    // A value that is missing from the list binds NULL.
+    EXPECT_EQ(e.valoreDefault("SELECT count(*) FROM qb_articoli WHERE CAST(:primo AS text) IS NULL", {}).toInt(), 4);
+    // Neither a statement without rows nor a blank one has a default to give.
+    EXPECT_FALSE(e.valoreDefault("SELECT codice FROM qb_categorie WHERE codice = :primo", {"XXX"}).isValid());
+    EXPECT_FALSE(e.valoreDefault("  ", {}).isValid());
+
+    const RowSet lista =
+        e.listaLookup("SELECT codice, descrizione FROM qb_categorie WHERE codice <> :primo ORDER BY codice", {"UTE"});
+    EXPECT_EQ(colonna(lista, "codice"), QStringList({"VIT"}));
+    EXPECT_EQ(colonna(lista, "descrizione"), QStringList({"Viteria"}));
+}
 
 TEST_F(TFormDebugTest, DataELookupStampaEdEsportazione) {
     TFormDebug& f = apri();
@@ -401,6 +479,34 @@
     f.EseguiConParametri({"2024-01-01", "UTE"});
     EXPECT_EQ(finestraParametri(), nullptr);
     EXPECT_TRUE(testoPdf(pdf).contains("Articolo U-CH Chiave"));
+}
+
+TEST_F(TFormDebugTest, EsecuzionePerPosizione) {
+    interrogazioni::EsecuzioneInterrogazione e(db(), SqlArticoli, {});
+    e.apriConValori({"2024-01-01", "VIT"});
+    ASSERT_TRUE(e.aperta());
+    EXPECT_EQ(colonna(e.principale(), "codice"), QStringList({"V-M10", "V-M6"}));
+    // Swapped, "VIT" goes to the date and the server refuses it.
+    interrogazioni::EsecuzioneInterrogazione scambiati(db(), SqlArticoli, {});
+    EXPECT_THROW(scambiati.apriConValori({"VIT", "2024-01-01"}), EKvaError);
+    EXPECT_FALSE(scambiati.aperta());
+}
+
+TEST_F(TFormDebugTest, EsecuzioneRifiutataRestaChiusa) {
+    interrogazioni::EsecuzioneInterrogazione modifica(db(), "DELETE FROM qb_articoli WHERE codice = :codice", {});
+    EXPECT_THROW(modifica.apri({valoreTesto("codice", "V-M6")}), EKvaError);
+    EXPECT_FALSE(modifica.aperta());
+    EXPECT_EQ(conta("qb_articoli"), 4);
+
+    // This text is allowed, and it is the server that refuses the value as a date.
+    interrogazioni::EsecuzioneInterrogazione e(db(), SqlArticoli, {});
+    EXPECT_THROW(e.apri({valoreTesto("dal", "ieri sera"), valoreTesto("categoria", "VIT")}), EKvaError);
+    EXPECT_FALSE(e.aperta());
+    // The failure does not spoil the run: with the value put right, the same one opens.
+    const interrogazioni::ValoreParametro dal{"dal", QDate(2024, 1, 1), "01/01/2024"};
+    e.apri({dal, valoreTesto("categoria", "VIT")});
+    EXPECT_TRUE(e.aperta());
+    EXPECT_EQ(colonna(e.principale(), "codice"), QStringList({"V-M10", "V-M6"}));
 }
 
 // ---- the link menus -----------------------------------------------------------------------
